A node reference in a template cannot reach the second of two siblings with the same name, because the path always takes the first one. Let template authors write "Lane[1]" in a path, counting from 0, so repeated parts can be referenced without renaming them.

FindNode walks the path one segment at a time and, among the children of the current node, stops at the first one whose name equals the segment. With two children both named "Lane", the path "Lane" always yields the first, and no spelling yields the second. Writing "Lane[1]" today compares that whole text with each name, finds nothing and returns kNoTemplateNode, which Resolve turns into a schema fault. The only way out is to rename nodes, which is awkward for a template built from repeated parts.

I want a number in square brackets at the end of a segment to pick among siblings of that name. Field paths in error lines already write list positions this way, as in "ResPiece.Lanes[2].Target", and they count from 0, so the same convention is the least surprising. A search that backtracks to a later sibling when the rest of the path fails would not be enough, because it cannot tell two "Lane" leaves apart. It would also let a mistyped path resolve somewhere unexpected.

The exact name comparison has to stay first. A node may really be called "Lane[1]", and a reference to it works now, so the numbered form applies only when no child bears the whole segment as its name. With children "Lane", "Sign", "Lane", the path "Lane" still gives the first child, "Lane[0]" gives that same child, and "Lane[1]" gives the third child instead of a fault. "Lane[2]" still ends in kNoTemplateNode, since there are only two matches.

I parse the number with std::from_chars into a std::size_t and require it to consume everything up to the closing bracket. That rejects "Lane[]", "Lane[-1]", "Lane[1x]" and a number too large for the type, so each of them remains a missing node. A test should pin down the numbered lookup on an inner segment such as "Lane[1]/Sign" as well as on the last one, the priority of a literal "Lane[1]" name, and the fault for a number past the last match. ValueReader probably hands the path over untouched, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/resources/template_loader.h"
 
+#include <charconv>  // sibling numbers in node paths
 #include <string>  // names
 #include <vector>  // pending references
 
@@ -130,7 +131,7 @@
     return v;
   }
 
-  // The node at a path of child names from the root; kNoTemplateNode when there is none.
+  // The node at a path of child names, each optionally numbered, from the root; kNoTemplateNode when there is none.
   std::size_t FindNode(const std::string& path) const {
     std::size_t cur = 0;
     // An empty path means the root itself.
@@ -142,13 +143,28 @@
       // finds no slash, takes "Lane" and ends the search.
       const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       std::size_t next = kNoTemplateNode;
-      // Among siblings of the same name the first in file order wins. The search does not go back
-      // to try a later one if the rest of the path fails below it.
+      // Among siblings of the same name a plain name takes the first in file order. The search does
+      // not go back to try a later one if the rest of the path fails below it.
       for (std::size_t c : out_.nodes[cur].children)
         if (out_.nodes[c].name == segment) {
           next = c;
           break;
         }
+      // "Lane[1]" is the second sibling named "Lane", counted from 0 in file order. A child that
+      // bears the whole segment as its name was already taken above.
+      const std::size_t open = segment.rfind('[');
+      if (next == kNoTemplateNode && open != std::string::npos && segment.back() == ']') {
+        const std::string name = segment.substr(0, open);
+        const char* const end = segment.data() + segment.size() - 1;
+        std::size_t skip = 0;
+        const auto parsed = std::from_chars(segment.data() + open + 1, end, skip);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+          for (std::size_t c : out_.nodes[cur].children)
+            if (out_.nodes[c].name == name && skip-- == 0) {
+              next = c;
+              break;
+            }
+      }
       if (next == kNoTemplateNode) return next;
       cur = next;
       if (slash == std::string::npos) return cur;
